Some pictures that the picture check accepts cannot be used afterwards as frame graphics. A photo named "photo.jpg_large", or one whose title merely contains a dot, is refused on import because of its extension, although its content is fine. A PDF can be imported, but its record gives an empty image wherever Qt has no PDF reader, so an icon made from it stays blank. Import such oddly named files when their content is a recognisable picture or PDF, and give PDF records a usable image. Files with ordinary extensions must be stored as they are today.

The picture check and the two functions that use a picture afterwards judge files differently. `QMImage` tells a file's type by its content, never by its name, and it accepts a PDF by keeping its first page. `frameImageFromImageAtPath` relies on the name, and `image()` relies on what `QImageReader` can decode. A file can therefore pass `checkPictureFile` and still fail at the next step. The images controller of the editor and the import of old collections both call the check and the import, so both can meet this.

The import failure comes from how the guid is built. The present code takes `getGUID()`, appends a dot and `source.suffix()` when there is a suffix, and returns null when `IsSafeGUID` refuses the result. `IsSafeGUID` allows an extension of 1 to 10 letters and digits. The refusal itself is right, because `imagePath` would refuse the same guid later and the copied file could not be reached. What is wrong is that an unsuitable extension ends the import, when the extension is only a label on the stored file.

Take a JPEG named "photo.jpg_large". Its suffix is "jpg_large", the underscore is not allowed, and the function returns null before copying anything. A picture named "Holiday 3. May" fares the same: its suffix is " May", which contains a space. In both cases the user has a valid picture and no way to import it except to rename the file.

The content already holds a better answer. `QImageReader::imageFormat` reads the format from the file itself, so the JPEG above yields "jpeg" and is stored as a new guid followed by ".jpeg". The same call names a PNG "png". I build the stored name in a helper, `newStoredName`, which tries the file's own suffix first and looks at the content only when `IsSafeGUID` refuses that suffix. The detected extension goes through `IsSafeGUID` as well, so the rule about which names may reach the folder stays exactly as strict.

I considered stripping the forbidden characters from the suffix, which would turn "jpg_large" into "jpglarge". That passes the rule but produces an extension that means nothing, and it would still fail for a suffix longer than 10 characters. Dropping the extension altogether is also possible, since a file without a suffix is already stored under the bare guid. However, it would also let in any file with an odd extension, whatever it contains. Asking the content gives a truthful extension and a reason to refuse.

That refusal matters because importing does not check the picture itself; the check is a separate step. A text file named "notes.my_text" is refused today, and it should not start to slip in as a side effect. When the content shows neither a format that Qt knows nor a PDF, `newStoredName` returns an empty string and the import returns null before the copy, as it does now. A file whose suffix is safe keeps that suffix even if the content disagrees, and its content is not inspected, so "beach.jpg" is stored with ".jpg" as before.

PDFs need a test of their own, because `QImageReader` knows them only where a suitable plugin is installed. A small helper, `beginsAsPDF`, looks for "%PDF-" in the first 1024 bytes rather than only at the very start, since readers commonly tolerate some bytes before the mark. It runs after Qt's own detection, so a picture that happens to carry those characters near its start is still named by its real format. A PDF called "badge.pdf_old" is then stored with ".pdf".

The other half of the problem is in `image()`. It returns `reader.read()` directly, so a PDF gives a null `QImage` whenever Qt has no reader for it. `FrameSet` and `FrameCollection` return their icon's `image()`, so a PDF icon comes out empty there. I keep the reader as the first attempt and return its result whenever it is not null. Ordinary pictures therefore keep their stored pixels, with the orientation tag still not applied, and an installed PDF plugin keeps giving what it gives now.

Only when the reader gives nothing and the file begins as a PDF do I load it with `QMImage::initWithPDF` and render it with `nsimageWithSide`. Loading through `initWithContentsOfFile` for every failed read would be simpler, but `QMImage` applies the file's orientation, which would contradict the comment in `image()`. It would also read each damaged picture a second time for no benefit. With the PDF test in front, a damaged JPEG still gives a null image.

A page has its size in points, so I have to choose a size in pixels. One pixel per point would make a small badge page coarse, while following the page size for a poster could allocate a very large bitmap. A fixed longer edge of 1024 pixels avoids both extremes and is ample for an icon. A page of 200 × 100 points, for which `image()` is null today without a PDF reader, then gives 1024 × 512 pixels. Code that needs the sharp page itself can still use the file through `imagePath()`.

Little else has to change. The display name is still `source.fileName()`, so the record of the first example keeps "photo.jpg_large" as its filename. The comment at the top of the file should say where the extension comes from and that PDFs are rendered. The header's remark that the import keeps the file's extension becomes slightly too simple, although it remains true for ordinary names; I leave the header alone because no declaration changes.

Tests should import a real JPEG as "photo.jpg_large" and expect a record whose guid ends in ".jpeg", whose filename is unchanged and whose `image()` is not null. A second case should import a text file with an unsafe extension and expect null and an empty folder. A third should import a PNG with an ordinary name and expect ".png" as before. For the PDF, the test should expect a non-null image. Its exact size should be pinned only where Qt has no PDF reader, because that reader's own result comes first.

@@ -2,8 +2,10 @@
  * Ties picture records to their files in the library's files folder. The record's guid is also the
  * file's name, extension included, and each path is built from that folder and the guid when it is
  * needed. A new picture is copied into the folder first and gets its record afterwards, so a
- * failed copy leaves no record pointing at nothing. Checking that a file opens as a picture is a
- * separate step, which importing does not do itself.
+ * failed copy leaves no record pointing at nothing. The extension is the source file's own where
+ * that is safe in a file name, and otherwise the one its content calls for. A PDF counts as a
+ * picture too: where Qt cannot read it, its first page is rendered when the image is asked for.
+ * Checking that a file opens as a picture is a separate step, which importing does not do itself.
  */
 #include "FrameImage.h"
 
@@ -13,12 +15,66 @@
 #include "QMBlocksAdditions.h"
 #include "QMImage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <memory>
+
+namespace {
+
+// The longer edge, in pixels, of the image made from a PDF page. The page's own size is in points:
+// a small badge would come out coarse at one pixel per point, and a poster needlessly large.
+constexpr double kPDFImageSide = 1024;
+
+// Whether the content is marked as a PDF. The mark may follow a few other bytes, so it is looked
+// for in the first 1024.
+bool beginsAsPDF(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(1024).contains("%PDF-");
+}
+
+// The first page of the PDF; null when it cannot be opened or rendered.
+QImage imageOfPDF(const QString& path)
+{
+    const std::shared_ptr<QMImage> page = QMImage::initWithPDF(path);
+    return page ? page->nsimageWithSide(kPDFImageSide) : QImage();
+}
+
+// The extension that fits the file's content, whatever the file is called; empty when the content
+// is neither a picture format known to Qt nor a PDF.
+QString extensionFromContent(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (!format.isEmpty())
+        return QString::fromLatin1(format);
+    return beginsAsPDF(path) ? QStringLiteral("pdf") : QString();
+}
+
+// A new guid to store the file under, extension included. Always a safe file name, or empty when
+// the file has an unsafe extension and its content does not tell a better one.
+QString newStoredName(const QFileInfo& source)
+{
+    const QString stem = getGUID();
+    // Only the last extension is kept: "a.tar.gz" adds ".gz".
+    const QString suffix = source.suffix();
+    const QString named = suffix.isEmpty() ? stem : stem + QLatin1Char('.') + suffix;
+    if (IsSafeGUID(named))
+        return named;
+    // "photo.jpg_large", or a title with a dot in it ("Holiday 3. May").
+    const QString extension = extensionFromContent(source.filePath());
+    if (extension.isEmpty())
+        return {};
+    const QString detected = stem + QLatin1Char('.') + extension;
+    return IsSafeGUID(detected) ? detected : QString();
+}
+
+} // namespace
 
 FrameImage* FrameImage::frameImageWithGUID(const QString& guid, ManagedObjectContext* moc)
 {
@@ -50,7 +106,11 @@
     QImageReader reader(path);
     // Pixels are returned as stored; an orientation tag in the file is not applied.
     reader.setAutoTransform(false);
-    return reader.read();
+    const QImage stored = reader.read();
+    // Qt reads a PDF only where it has a plugin for it, while checkPictureFile always takes one.
+    if (!stored.isNull() || !beginsAsPDF(path))
+        return stored;
+    return imageOfPDF(path);
 }
 
 qsizetype FrameImage::timesUsed() const
@@ -93,14 +153,11 @@
     const QString folder = imagesFolder(moc);
     if (!moc || folder.isEmpty() || !source.isFile())
         return nullptr;
-    QString guid = getGUID();
-    // Only the last extension is kept: "a.tar.gz" adds ".gz".
-    if (!source.suffix().isEmpty())
-        guid += QLatin1Char('.') + source.suffix();
-    // Tested before copying, because imagePath would refuse such a guid and the copied file could
-    // not be reached through its record.
-    if (!IsSafeGUID(guid))
-        return nullptr; // an extension that cannot be part of a file name we hand out
+    // Settled before copying, because imagePath would refuse an unsafe guid and the copied file
+    // could not be reached through its record.
+    const QString guid = newStoredName(source);
+    if (guid.isEmpty())
+        return nullptr; // an unsafe extension on something that is no known kind of picture
     const QString destination = QDir(folder).filePath(guid);
     if (!QFile::copy(path, destination))
         return nullptr; // QFile::copy leaves nothing behind when it fails
